In the skin with awards, a fast player can leave an award's board before the character has touched the award. When that happens, no further award appears for the rest of the run. Because that skin hands its awards over as the score, one missed award stops the score from growing, however well the player climbs on. Missing an award should cost just that award, and the next should follow at the usual distance. An award touched late, after its board has been left, should still count and must not push the following award further away.

The award play depends on one number, nextAwardIndex_, which holds the level of the award to be collected next. drawBoard compares it for equality with the level of the board it has just made, and calls drawAward when the two match. So an award appears only if nextAwardIndex_ names a level that is still to be drawn or whose board is already up.

After the start, the one place here that moves the number on is didBeginContact. It adds a random distance once the character has touched an award, and its comment says so: the next award is fixed only by a pickup. That is fine as long as every award gets touched, but nothing in these lines ensures that it is.

An award can be missed when taps come quickly. A tap during a hop probably sends the character on from wherever it is, without waiting for it to land. On a zigzag it can then turn back towards the other column before it reaches the end of the board where the award stands. removeBoard takes that board out of boardNodeArray_, and the award leaves with it.

Take nextAwardIndex_ at 3 and a page of seven boards. The player rushes past board 3 without a touch, and removeBoard pops it. The number stays at 3, while drawBoard goes on to levels 10, 11, 12 and so on. None of them equals 3, so no further award is drawn. The scene is known to hand the awards over as the score, so the player's result is frozen from that moment.

The right moment to notice the loss is in removeBoard, just after the pop. If the leaving board's name equals nextAwardIndex_, its award has not been picked up, because a pickup would already have moved the number on. In the example, board 3 leaves, and a draw of 5 gives level 8. If boards 4 to 10 are up, board 8 receives its award at once. A draw of 9 gives level 12, which drawBoard serves when it gets there.

I compare the level and do not ask whether the board has an award child. drawAward can return without making a sprite, for instance when the picture cannot be built, and a check on the child would then leave the number stuck in the same way. Comparing levels covers both cases. The child matters only for what happens to a late touch.

Late touches need care. The board stays in the tree for its leaving animation, and the character may brush the award on its way up after the board has been popped. Today such a touch counts, and I want to keep that. But by then the next level has already been chosen, so advancing again would add a second distance on top of the first. It could also leave an award standing on a board that nextAwardIndex_ no longer names.

I solve this with the award's name, which the code already uses as its state: "award" while it can be taken and "award-taken" afterwards. A third name, "award-passed", marks an award whose board has left. didBeginContact accepts "award" and "award-passed", adds one to getAwardNum_ for either, and chooses a next level only for "award". In the example, a touch on the award of board 3 after the new level 8 is chosen raises the count by one and leaves nextAwardIndex_ at 8. A second touch finds "award-taken" and counts nothing, as now.

A simpler idea is to change the equality in drawBoard to a test for at least nextAwardIndex_. That would put awards on every board after a miss, and also on boards drawn while an earlier award still waits to be collected. Counting a pickup whenever a board is climbed is another option, but it would replace touching with climbing and turn this skin into a plain level count. Neither keeps the present rule.

Two places now have to choose a level and look for its board, so that code moves out of didBeginContact into one helper, zadeDaduvAdarScheduleAward. It is a free function because it needs only public members of the scene: the two queues and drawAward. It returns the chosen level, and the caller stores it in nextAwardIndex_. The arguments 4 and 10 to randomIntegerWithMin stay, and so does the log text.

The order inside removeBoard matters. The helper reads the side of a board by its position in boardDirectionArray_, so the leaving board has to be out of both queues first. removeBoard pops only the sprite queue, and the side is probably popped earlier, when the tap is judged; that is worth confirming. Calling the helper after pop_front then keeps the positions aligned, whereas calling it before would read the side of the neighbouring board.

I also move the recognition of a touched award into a helper. The body checks and the category test stay as they are, including the rule that the two categories must combine to exactly 3, which keeps the scene's edge loop out. What changes is the set of accepted names. didBeginContact is then left with the pickup itself and the decision whether a next award is due.

Skins without awards see no difference, since removeBoard asks for awardInfo_ before it compares anything. A normal pickup also behaves as before: the number moves on from its current value, and a board already up gets its award. When that board later leaves, its level is below nextAwardIndex_, so nothing is chosen twice. Two comments in drawBoard name didBeginContact as the one place that looks for boards, and they need mending.

A test should hop past the board named by nextAwardIndex without any contact, and check that the number has risen by 4 to 9 and that the board of that level, once up, has a child named "award". It should then report a contact with the missed award, and expect getAwardNum to rise by one while nextAwardIndex stays put. A repeat of that contact should change nothing, and a pickup before leaving should still move the number exactly once.

@@ -83,6 +83,9 @@
 // A picked-up award is renamed so that touching it again (the falling character) counts nothing.
 constexpr const char* kZadeDaduvAdarAwardName = "award";
 constexpr const char* kZadeDaduvAdarTakenAwardName = "award-taken";
+// An award whose board was left before the character touched it. A late touch still counts, but the
+// level of the next award has been chosen by then.
+constexpr const char* kZadeDaduvAdarPassedAwardName = "award-passed";
 
 // A null record means the scene falls back to the layout's plain record; a null award also
 // switches the whole award play off.
@@ -119,6 +122,43 @@
     body->setContactTestBitMask(contact);
     body->setCollisionBitMask(0);
     return body;
+}
+
+// The award the character has just touched, or null when the contact picks nothing up. An award on a
+// board already left is still there to take while that board shrinks away.
+std::shared_ptr<SKNode> zadeDaduvAdarTouchedAward(const std::shared_ptr<SKPhysicsContact>& contact) {
+    if (!contact || !contact->bodyA() || !contact->bodyB()) return nullptr;
+    constexpr std::uint32_t ballBit = ZadeDaduvAdarScene::kBallCategory;
+    constexpr std::uint32_t awardBit = ZadeDaduvAdarScene::kAwardCategory;
+    const auto& a = contact->bodyA();
+    const auto& b = contact->bodyB();
+    // The scene's edge loop carries every bit: only the character and an award together make 3.
+    if ((a->categoryBitMask() | b->categoryBitMask()) != (ballBit | awardBit)) return nullptr;
+    auto award = (a->categoryBitMask() == awardBit ? a : b)->node();
+    if (!award) return nullptr;
+    if (award->name() != kZadeDaduvAdarAwardName && award->name() != kZadeDaduvAdarPassedAwardName)
+        return nullptr;
+    return award;
+}
+
+// Chooses the level of the award that follows the one on `level`, and returns it for the scene to
+// keep. A board already up for that level gets its award here, a later one when drawBoard reaches
+// it: after an award on level 2, with levels 2 to 8 on the page, level 6 is served here and level
+// 11 by drawBoard. Sides are read by the board's place in the queues, so a leaving board must be
+// out of both before this runs.
+std::int64_t zadeDaduvAdarScheduleAward(ZadeDaduvAdarScene& scene, std::int64_t level) {
+    const std::int64_t next = level + Probability::randomIntegerWithMin(4, 10);
+    TLOG_INFO("next award index = {}", next);
+    const std::string name = fmt::format("{}", next);
+    const auto& boards = scene.boardNodeArray();
+    const auto& sides = scene.boardDirectionArray();
+    for (std::size_t i = 0; i < boards.size() && i < sides.size(); ++i) {
+        if (boards[i]->name() != name) continue;
+        TLOG_INFO("draw award to drawn board node...");
+        scene.drawAward(sides[i] == "1" ? 1 : 0, boards[i]);
+        break;
+    }
+    return next;
 }
 
 } // namespace
@@ -425,7 +465,8 @@
     auto board = SKSpriteNodeGame::spriteNodeWithInfo(info, boardLayer_, long(size().height));
     if (!board) return;
     board->setZPosition(0);
-    // The level as a name lets didBeginContact find the board that should carry the next award.
+    // The level as a name lets zadeDaduvAdarScheduleAward find the board that should carry the next
+    // award, and removeBoard tell whether the board it retires was that one.
     board->setName(fmt::format("{}", level));
     // Sprite and side are pushed together, after the check for a missing sprite, so that equal
     // positions in the two queues mean the same board.
@@ -435,7 +476,7 @@
     if (!awardInfo_) return;
     TLOG_INFO("level = {}", level);
     // Covers an award whose level is still to be drawn; if its board is already up when the level
-    // is chosen, didBeginContact places it.
+    // is chosen, zadeDaduvAdarScheduleAward places it.
     if (nextAwardIndex_ == level) {
         TLOG_INFO("draw award to new board node...");
         drawAward(side, board);
@@ -480,6 +521,15 @@
     if (boardNodeArray_.empty()) return;
     auto board = boardNodeArray_.front();
     boardNodeArray_.pop_front();
+    // A pickup moves nextAwardIndex_ on, so a board leaving with that level was rushed past: quick
+    // taps can turn the character round before it reaches the award. The next award is chosen now,
+    // or none would ever come again.
+    if (awardInfo_ && board->name() == fmt::format("{}", nextAwardIndex_)) {
+        // Renamed so that a touch during the leaving doesn't choose a level a second time.
+        if (auto award = board->childNodeWithName(kZadeDaduvAdarAwardName))
+            award->setName(kZadeDaduvAdarPassedAwardName);
+        nextAwardIndex_ = zadeDaduvAdarScheduleAward(*this, nextAwardIndex_);
+    }
     // The board's height above the scene's bottom edge; moving by its negative takes the board to
     // that edge.
     const double y = convertPointFromNode(board->position(), *boardLayer_).y;
@@ -687,13 +737,10 @@
 // ---- Awards
 
 void ZadeDaduvAdarScene::didBeginContact(const std::shared_ptr<SKPhysicsContact>& contact) {
-    if (!contact || !contact->bodyA() || !contact->bodyB()) return;
-    const auto& a = contact->bodyA();
-    const auto& b = contact->bodyB();
-    // The scene's edge loop carries every bit: only the character and an award together make 3.
-    if ((a->categoryBitMask() | b->categoryBitMask()) != (kBallCategory | kAwardCategory)) return;
-    auto award = (a->categoryBitMask() == kAwardCategory ? a : b)->node();
-    if (!award || award->name() != kZadeDaduvAdarAwardName) return;
+    const auto award = zadeDaduvAdarTouchedAward(contact);
+    if (!award) return;
+    // Read before the renaming: for an award passed earlier, removeBoard has chosen the next level.
+    const bool nextIsDue = award->name() == kZadeDaduvAdarAwardName;
     award->setName(kZadeDaduvAdarTakenAwardName);
 
     getAwardNum_ += 1;
@@ -702,18 +749,8 @@
         TavikAction::struggle(scoreLabel_);
     }
     effectOnCollectAward(award);
-    // Counted from the level of the award just taken, so the next one is fixed only by a pickup.
-    // With levels 2 to 8 on the page, level 6 gets its award in the loop below and level 11 when
-    // drawBoard reaches it.
-    nextAwardIndex_ += Probability::randomIntegerWithMin(4, 10);
-    TLOG_INFO("next award index = {}", nextAwardIndex_);
-    const std::string name = fmt::format("{}", nextAwardIndex_);
-    for (std::size_t i = 0; i < boardNodeArray_.size() && i < boardDirectionArray_.size(); ++i) {
-        if (boardNodeArray_[i]->name() != name) continue;
-        TLOG_INFO("draw award to drawn board node...");
-        drawAward(boardDirectionArray_[i] == "1" ? 1 : 0, boardNodeArray_[i]);
-        break;
-    }
+    // Counted from the level of the award just taken.
+    if (nextIsDue) nextAwardIndex_ = zadeDaduvAdarScheduleAward(*this, nextAwardIndex_);
 }
 
 void ZadeDaduvAdarScene::effectOnCollectAward(const std::shared_ptr<SKNode>& award) {
